The sound and voice changer editor tests say too little when a shipped skin or language file is broken. An editor that fails to build shows up only as a null pointer. A control missing from a skin shows up as a bare null that the tests can go on to dereference, and a malformed language file looks like an empty set of texts. The failure output should give the skin path and what was built instead, the name and expected class of a control that cannot be found, and where and why a language file does not parse. Existing checks must stay.

These tests read the shipped skins and language files, so a failure often means that a data file is wrong, not the C++ code. The present lines hide that. Build passes the result of CDialogBuilder::Create straight into qobject_cast, so two different faults end in the same null: Create returns null for a missing or malformed file, and the cast returns null when the root has another class. Each SetUp then reports only that editor is nullptr, without the path or the class that was built.

Child lookups have the same weakness. Find and Voice return whatever findChild gives, and findChild gives null both when the name is absent and when the control has the wrong class. Nothing records the name. In SwitchEnablesTheVoices the result for magic_option_layout is dereferenced by voices->isEnabled(), so renaming that control in the skin gives undefined behaviour, most likely a crash, instead of a readable failure. The numbered options are probably used in the same direct way in the test bodies.

The language check is misleading in another way. QJsonDocument::fromJson is called without an error argument, and object() on the null document that follows a parse error is an empty object. One stray comma in lang/en.json therefore makes the later lookups fail one id at a time, as if the texts were missing, while the syntax error itself is never mentioned.

I want the message to be produced where the information still exists. In Build I keep the root pointer next to the cast result and call ADD_FAILURE when the cast gives null, naming the path, the expected class and either the class of the root or "nothing". Putting this in each SetUp would duplicate it, and SetUp no longer has the root. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the ASSERT_NE in SetUp still stops the test. A broken skin then gives two failures, which I accept because the first one explains the second.

For children I add one template, FindNamed, that both fixtures share. When the typed search fails, it searches again for any QWidget with that name, so the message can tell a missing control from one of the wrong class. It still returns null, so the caller decides whether to stop. The fixtures can stop early for the numbered options: SetUp asserts 1 to 13 for the equaliser and 1 to 4 for the voices, and a fatal failure in SetUp keeps the test body from running. Other lookups through Find record the name first, but a test that then dereferences the null can still crash after the message. I leave that as it is, because asserting on every lookup would clutter the tests.

Take a sound skin without 6533_eq_option_7. Today EqOption(7) returns null with no message, and a test that calls a member on it is likely to crash. With the change, SetUp records "6533_eq_option_7 should be a COptionUI, found nothing" and then stops at the assertion with 7 appended. If the name belongs to a plain QPushButton instead, the message ends in "found QPushButton".

Take a voice changer skin whose root is a plain QWidget. Today the output says only that editor is nullptr. With the change it also says that the path should build a CMagicControlUI and built QWidget. For a language file that breaks at byte 120, the test now stops at that file with the offset and the text from errorString(). A valid document that is an array has no parse error but would also turn into an empty object, so I assert isObject() separately.

No check is dropped, and the new assertions ask only for what the tests already need from the shipped files: the numbered options, the voice layout, and language files that parse to objects. No test should look up a control through Find expecting it to be absent, because that now counts as a failure; this still has to be checked across the sound tests. The editors built without a skin don't go through these fixtures, so their silent defaults are not affected.

@@ -25,16 +25,34 @@
 // Skins and language files are read from the source tree as shipped.
 const QString kSkinFolder = QStringLiteral(Q31_SOURCE_DATA_DIR "/skin/");
 
-// Registers both custom controls before building a skin; qobject_cast gives null when the built
-// root is not an Editor, which each SetUp asserts against.
+// Registers both custom controls before building a skin. When the built root is missing or not an
+// Editor, reports what was built and gives null, which each SetUp asserts against.
 template <class Editor>
 Editor* Build(const char* skin, QWidget* parent)
 {
     audio::RegisterVoice6533Control(CControlFactory::GetInstance());
     audio::RegisterMagicControl(CControlFactory::GetInstance());
-    return qobject_cast<Editor*>(
-        CDialogBuilder::Create(kSkinFolder + QStringLiteral("XML/CustomControlXML/") + QLatin1String(skin), nullptr,
-                               parent));
+    const QString path = kSkinFolder + QStringLiteral("XML/CustomControlXML/") + QLatin1String(skin);
+    QWidget* root = CDialogBuilder::Create(path, nullptr, parent);
+    auto* editor = qobject_cast<Editor*>(root);
+    if (!editor)
+        ADD_FAILURE() << path.toStdString() << " should build a " << Editor::staticMetaObject.className() << ", built "
+                      << (root ? root->metaObject()->className() : "nothing");
+    return editor;
+}
+
+// The editor's child of that name and class. Null when there is none, after reporting the name and
+// what the skin has under it.
+template <class Control>
+Control* FindNamed(const QWidget* editor, const QString& name)
+{
+    auto* control = editor->findChild<Control*>(name);
+    if (!control) {
+        const auto* other = editor->findChild<QWidget*>(name);
+        ADD_FAILURE() << name.toStdString() << " should be a " << Control::staticMetaObject.className() << ", found "
+                      << (other ? other->metaObject()->className() : "nothing");
+    }
+    return control;
 }
 
 // Each test gets a fresh sound editor built from its skin into a managed window, whose notifier
@@ -45,12 +63,15 @@
     {
         editor = Build<CVoice6533ControlUI>("Voice6533Control.xml", window.root);
         ASSERT_NE(editor, nullptr);
+        // The tests use the options unchecked, so a skin that lacks one stops here.
+        for (int n = 1; n <= 13; ++n)
+            ASSERT_NE(EqOption(n), nullptr) << n;
     }
 
     template <class Control>
     Control* Find(const QString& name) const
     {
-        return editor->findChild<Control*>(name);
+        return FindNamed<Control>(editor, name);
     }
     // The option for EQ choice n, named by its number, 1 to 13.
     COptionUI* EqOption(int n) const { return Find<COptionUI>(QStringLiteral("6533_eq_option_%1").arg(n)); }
@@ -192,9 +213,11 @@
     {
         editor = Build<CMagicControlUI>("MagicControl.xml", window.root);
         ASSERT_NE(editor, nullptr);
+        for (int n = 1; n <= 4; ++n)
+            ASSERT_NE(Voice(n), nullptr) << n;
     }
     // The voice option for type n, 1 to 4.
-    COptionUI* Voice(int n) const { return editor->findChild<COptionUI*>(QStringLiteral("magic_option_%1").arg(n)); }
+    COptionUI* Voice(int n) const { return FindNamed<COptionUI>(editor, QStringLiteral("magic_option_%1").arg(n)); }
 
     ManagedWindow window;
     CMagicControlUI* editor = nullptr;
@@ -203,7 +226,8 @@
 // The switch enables the voice option group when on and disables it when off, without notifying.
 TEST_F(MagicControlTest, SwitchEnablesTheVoices)
 {
-    auto* voices = editor->findChild<QWidget*>(QStringLiteral("magic_option_layout"));
+    auto* voices = FindNamed<QWidget>(editor, QStringLiteral("magic_option_layout"));
+    ASSERT_NE(voices, nullptr);
     editor->SetMagicOn(true);
     EXPECT_TRUE(editor->IsMagicOn());
     EXPECT_TRUE(voices->isEnabled());
@@ -268,7 +292,13 @@
     for (int i = 0; i < 2; ++i) {
         QFile file(kSkinFolder + QLatin1String(files[i]));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << files[i];
-        languages[i] = QJsonDocument::fromJson(file.readAll()).object();
+        // A file that does not parse would otherwise read as one without any texts.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << files[i] << " at byte " << error.offset << ": " << error.errorString().toStdString();
+        ASSERT_TRUE(document.isObject()) << files[i];
+        languages[i] = document.object();
     }
     // Ids are made of letters, digits, underscores and dots; group 1 captures the id without the
     // %[ ] around it.
